The checks of the streamer settings section repeat the same mechanics. Wherever stored values are read back, a config is declared and then filled in a second statement. The unknown-codec check even fills a config that the same test has already used for something else. Both bitrate checks spell out the full estimate call, including the low-motion argument, which hides the few values that matter. Please tidy this so that each of these checks shows its input and its expected result, and the unknown-codec check starts from a fresh config. Every existing expectation must stay as strict as it is.

The section checks do two things over and over. They turn an `Opts` into a `VideoStreamerConfig`, and they ask `averageBitRateHint` for an estimate. Reading takes two statements where a new config is used: a default-constructed, mutable object, then a `fromOpts` call on it. That happens in the round trip, where `read` is filled from `opts`, and again in the loop over the stored frame rates and size numbers. In neither place does anything need the object before it is filled, so the first statement is only ceremony.

The unknown-codec check is the more awkward one. It calls `fromOpts` on a `config` that is declared further up and reused, so a reader has to look back to learn what state that object is in. The section passed to it holds only `m_videoCodingFormat`, and the other values are probably replaced by defaults when they are missing. Still, a check about codec number 9 should not make anyone think about that. A freshly read object, named after what it represents, removes the question.

The bitrate checks have a different kind of noise. Both call `av_media_kit::VideoEncoderConfig::averageBitRateHint` with the motion argument `av_media_kit::VideoEncoderConfig::Low`, and the qualified names stretch each expectation over three lines. What differs between the two calls is the codec, the frame rate and the size. The motion level is the same in both, yet it takes up as much room as the values being tested.

I will add two small functions next to `optsOf`. `configFrom` takes an `Opts`, constructs a config, calls `fromOpts` on it and returns it. `bitRateHint` takes the codec, frame rate and frame size and supplies `Low` itself. I could instead have made `optsOf` return a finished config, which would shorten two of the reads a little more. But the round trip starts from an `Opts` produced by `toOpts()`, not from a list of keys, so it would have kept its own two statements. Taking an `Opts` serves all three reads and leaves `optsOf` with its single job. Returning the section by value is safe, because section classes are copyable: their `clone()` relies on exactly that.

For the unknown codec, the present lines feed `"9"` into the reused `config` and expect `Undefined`, a log message containing `Unexpected intValue:`, and H264 from `toCodecType`. With the new lines the same `"9"` goes through `configFrom` into `unknownCodec`, and the same three expectations are applied to it. The order matters here: the `LogCapture` must already exist when `fromOpts` runs. It does, since `log` is still declared on the line before the call, and `configFrom` does its reading inside that call.

For the bitrate, H264 at 1 frame per second and 30 by 20 pixels is expected to give 0 today, and `bitRateHint` passes exactly those values plus `Low`, so the expectation remains 0. In the loop, each codec is asked for 30 frames per second at 360 by 240 and compared with its `kilobytesPerSecond`, as before. The helper returns `qint64`, the return type of `averageBitRateHint`, so the estimate is not narrowed before it is compared.

Failure messages deserve a thought, because helpers in tests can hide where something went wrong. Neither function contains an expectation. Every `EXPECT_EQ` and `EXPECT_TRUE` stays in the test body, so a failure still reports the line of the check. In the loop, `SCOPED_TRACE(c.fps)` is still set before the config is read and continues to label the row.

No new cases are needed, since the aim is readability and the inputs are the same. What has to stay pinned down is that the round trip still compares `read` with `changed` for equality and with `config` for inequality, that the frame rate and size of each row are still compared, and that the codec fallback still checks both the value and the log. The locally read configs can now be `const`, which also makes it plain that nothing alters them between reading and checking.

@@ -65,6 +65,22 @@
     return opts;
 }
 
+// A fresh section read from the given values, so that nothing set earlier in a test can show up in
+// what the accessors return.
+VideoStreamerConfig configFrom(const Opts &opts)
+{
+    VideoStreamerConfig config;
+    config.fromOpts(opts);
+    return config;
+}
+
+// The estimate in kilobytes per second, for the motion level that all the checks here use.
+qint64 bitRateHint(av_media_kit::CodecType codec, int frameRate, const QSize &frameSize)
+{
+    return av_media_kit::VideoEncoderConfig::averageBitRateHint(codec, frameRate, frameSize,
+                                                                av_media_kit::VideoEncoderConfig::Low);
+}
+
 } // namespace
 
 TEST(VideoStreamerConfigTest, DefaultsAndStoredForm)
@@ -90,8 +106,7 @@
     // The codec is stored as its number, not its name. Renumbering the codecs would make saved
     // settings read as something else.
     EXPECT_EQ(opts.getString(QStringLiteral("m_videoCodingFormat"), QString()), QStringLiteral("3"));
-    VideoStreamerConfig read;
-    read.fromOpts(opts);
+    const VideoStreamerConfig read = configFrom(opts);
     EXPECT_EQ(read, changed);
     EXPECT_NE(read, config);
 }
@@ -115,8 +130,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fps);
-        VideoStreamerConfig config;
-        config.fromOpts(optsOf({{"m_videoFramesPerSecond", c.fps}, {"m_videoFrameSizeNumber", c.sizeNumber}}));
+        const VideoStreamerConfig config =
+            configFrom(optsOf({{"m_videoFramesPerSecond", c.fps}, {"m_videoFrameSizeNumber", c.sizeNumber}}));
         EXPECT_EQ(config.videoFramesPerSecond(), c.heldFps);
         EXPECT_EQ(config.videoFrameSize(), c.size);
     }
@@ -132,10 +147,10 @@
     // is read. The unknown codec number 9 becomes Undefined, and toCodecType() then falls back to
     // H264, so an encoder can still be chosen.
     testkit::LogCapture log;
-    config.fromOpts(optsOf({{"m_videoCodingFormat", "9"}}));
-    EXPECT_EQ(config.videoCodingFormat(), VideoCodingFormat(VideoCodingFormat::Undefined));
+    const VideoStreamerConfig unknownCodec = configFrom(optsOf({{"m_videoCodingFormat", "9"}}));
+    EXPECT_EQ(unknownCodec.videoCodingFormat(), VideoCodingFormat(VideoCodingFormat::Undefined));
     EXPECT_TRUE(log.containsSubstring(QStringLiteral("Unexpected intValue:")));
-    EXPECT_EQ(Utils::toCodecType(config.videoCodingFormat()), av_media_kit::CodecType::H264);
+    EXPECT_EQ(Utils::toCodecType(unknownCodec.videoCodingFormat()), av_media_kit::CodecType::H264);
 }
 
 TEST(VideoStreamerConfigTest, CodecMappingAndBitrateHints)
@@ -154,14 +169,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Utils::toCodecType(c.format), c.codec);
         EXPECT_EQ(Utils::toVideoCodingFormat(c.codec), VideoCodingFormat(c.format));
-        EXPECT_EQ(av_media_kit::VideoEncoderConfig::averageBitRateHint(c.codec, 30, QSize(360, 240),
-                                                                       av_media_kit::VideoEncoderConfig::Low),
-                  c.kilobytesPerSecond);
+        EXPECT_EQ(bitRateHint(c.codec, 30, QSize(360, 240)), c.kilobytesPerSecond);
     }
     // The hint is in whole kilobytes per second, so one tiny picture per second comes out as 0.
-    EXPECT_EQ(av_media_kit::VideoEncoderConfig::averageBitRateHint(av_media_kit::CodecType::H264, 1, QSize(30, 20),
-                                                                   av_media_kit::VideoEncoderConfig::Low),
-              0);
+    EXPECT_EQ(bitRateHint(av_media_kit::CodecType::H264, 1, QSize(30, 20)), 0);
     // The fallback to H264 applies in this direction too, so Undefined does not survive a
     // conversion.
     EXPECT_EQ(Utils::toVideoCodingFormat(av_media_kit::CodecType::Undefined), VideoCodingFormat(VideoCodingFormat::H264));
